Several toolbar tests can pass while the button lights are wrong. The comparison meant to show that the constructor reads the edit state uses values that a bar with fixed starting lights would show as well. The insertion light is not read before the first command-center click or after the second, and the lit time tool is painted in one state only. Please make these tests fail when the lights do not match the edit state: at construction, after clicks, when a command changes nothing, and in the painted bar. Also correct the remarks that say no tool is stored in a new edit. Existing checks must stay.

The toolbar's contract is that its lights come from the edit state, whatever changed it. Several checks of that contract compare against values that a faulty bar would also produce, so they pass without proving much. I want each of them to compare values that only a correct bar can show.

The clearest case is the comment saying that the first comparison also shows the constructor reading the current state. The flag is set to false before the bar exists, and an unlit insertion button is also what a new button looks like. The tool is the time tool, which is the one a new edit starts with. A constructor that simply lit the time button and ignored the state would give {true, false, false, false}, exactly what the test expects.

Moving different values in front of the existing bar would fix that, but it would lose the check of a new edit's own look. I therefore keep that comparison and build a second bar at the end of the same test, when the object tool is selected and the insertion flag is true. The expected lights are then {false, true, true, false}. The faulty constructor described above would show {true, false, false, false} on the second bar and fail. The comment about the constructor moves to where it is true.

That test also ends with the insertion light on. I use the two bars to set the flag back to false and expect {false, true, false, false} from both. This catches a bar that lights the button when the flag rises but never puts it out. It also shows that a bar built later listens for changes, and does not just read the state once.

The tool button test reads the tool after the click on the time button, but not the lights. I add that comparison, and then a second click on the tool already in use. The edit state notifies nobody when a write leaves the value unchanged, so the bar probably gets no callback that would repair a light the button had toggled by itself. With the time tool selected, a self-toggling button would go dark here while the stored tool stays correct. The undo check stays last, so it covers the extra click as well.

In the recording-parent test, the click on the insertion button reaches a parent that only stores the command id, so the flag does not move. That makes it the right place to separate a light driven by the state from one driven by the click. If the flag is false, a bar that flips its own light would show true after this click. The present lines look only at the recorded ids and accept it; comparing the light with the flag does not. I compare with the flag rather than with a fixed value, because the edit's default for it is not this test's concern.

The command-center test has a similar hole. Suppose before is false and the light is stuck at true. The present lines see the flag become true, see the light at true, then see the flag return to false, and all three checks pass. With the light also read before the first click, the same bar fails at once, because true is compared with false. Reading it again after the second click covers a light that starts correctly, goes on and then stays on. I considered looping over both starting values of the flag, but two clicks from any start already cover both directions, so a loop would repeat the same transitions.

The pixel test checks the lit colour 0xffd7a256 at (18, 32) in a single image. A bar that always painted the time button lit would pass. I paint again with the object tool selected and expect that the same pixel no longer has that colour, then select the time tool and expect the colour back. I stay on this one pixel deliberately: the matching spot in the object button could fall on its icon, and I would have to check the icon's inset before relying on it. For the unlit look I assert only that it is not the lit colour, since the exact unlit colour is the button's own matter.

Two remarks need correcting along the way. The failure message and the pixel comment both say that no tool is stored, but the edit state's constructor selects the time tool. The expected lights are right and the explanation is wrong, so both should say that a new edit starts with the time tool. I do not add a case with the stored tool missing, because its fallback belongs to the edit state and not to this bar.

All of this stays within the tests and uses the calls they already make, so the toolbar itself does not change. The new expectations follow from its documented behaviour: the tool buttons write the tool, the other two invoke commands, and the state sets the lights.

@@ -82,11 +82,11 @@
 {
     Edit edit;
     auto& state = edit.getEditState();
-    // Set before the bar exists, so the first comparison also shows that the constructor reads the
-    // current state.
+    // Set here, so that the first comparison does not rest on the flag's default. These lights
+    // would also fit a bar that never read the state; the second bar below rules that out.
     state.setInsertionFollowsPlayback (false);
     EditToolsToolbar bar (edit);
-    EXPECT_EQ (lit (bar), (std::array<bool, 4> {true, false, false, false})) << "no tool stored: the time tool";
+    EXPECT_EQ (lit (bar), (std::array<bool, 4> {true, false, false, false})) << "a new edit starts with the time tool";
 
     state.setSelectedEditTool (EditState::kObjectSelectionToolId);
     EXPECT_EQ (lit (bar), (std::array<bool, 4> {false, true, false, false}));
@@ -98,6 +98,17 @@
     // on its own flag and stays.
     state.setSelectedEditTool ("someOtherTool");
     EXPECT_EQ (lit (bar), (std::array<bool, 4> {false, false, true, false}));
+
+    // The object tool is not the one a new edit starts with, and a new button is unlit. So a
+    // second bar shows these lights only when its constructor reads the current state.
+    state.setSelectedEditTool (EditState::kObjectSelectionToolId);
+    EXPECT_EQ (lit (bar), (std::array<bool, 4> {false, true, true, false}));
+    EditToolsToolbar laterBar (edit);
+    EXPECT_EQ (lit (laterBar), (std::array<bool, 4> {false, true, true, false})) << "read by the constructor";
+    // The insertion light also has to go out again, on both bars.
+    state.setInsertionFollowsPlayback (false);
+    EXPECT_EQ (lit (bar), (std::array<bool, 4> {false, true, false, false}));
+    EXPECT_EQ (lit (laterBar), (std::array<bool, 4> {false, true, false, false}));
 }
 
 TEST (EditToolsToolbar, ToolButtonsWriteTheToolWithoutUndo)
@@ -111,6 +122,14 @@
                (std::array<bool, 4> {false, true, edit.getEditState().getInsertionFollowsPlayback(), false}));
     click (bar.getTimeSelectionButton());
     EXPECT_EQ (edit.getEditState().getSelectedEditTool(), EditState::kTimeSelectionToolId);
+    EXPECT_EQ (lit (bar),
+               (std::array<bool, 4> {true, false, edit.getEditState().getInsertionFollowsPlayback(), false}));
+    // A click on the tool in use writes the same value, which notifies nobody: a button that
+    // toggled its own light would stay dark here.
+    click (bar.getTimeSelectionButton());
+    EXPECT_EQ (edit.getEditState().getSelectedEditTool(), EditState::kTimeSelectionToolId);
+    EXPECT_EQ (lit (bar),
+               (std::array<bool, 4> {true, false, edit.getEditState().getInsertionFollowsPlayback(), false}));
     EXPECT_FALSE (edit.getUndoManager().canUndo());
 }
 
@@ -126,6 +145,11 @@
     // The ids are written as numbers, so a changed command constant fails here even though the
     // parent lists the constants themselves.
     EXPECT_EQ (parent.performed, std::vector<int> {0x2001}) << "synchronously, no message loop turn";
+    // The parent only records the id, so the flag has not moved. A light switched by the click
+    // itself would now differ from it.
+    EXPECT_EQ (bar.getInsertionFollowsPlaybackButton().isSelected(),
+               edit.getEditState().getInsertionFollowsPlayback())
+        << "the light follows the state, not the click";
     click (bar.getImportClipButton());
     EXPECT_EQ (parent.performed, (std::vector<int> {0x2001, 0x2700}));
     bar.invokeGlobalCommand (0x1234);
@@ -160,11 +184,15 @@
     bar.setSize (EditToolsToolbar::getPreferredWidth(), EditToolsToolbar::getPreferredHeight());
     parent.addAndMakeVisible (bar);
     const auto before = shell.edit().getEditState().getInsertionFollowsPlayback();
+    // Read before the first click and after the second as well, so that a light stuck at either
+    // value fails.
+    EXPECT_EQ (bar.getInsertionFollowsPlaybackButton().isSelected(), before) << "before any click";
     click (bar.getInsertionFollowsPlaybackButton());
     EXPECT_EQ (shell.edit().getEditState().getInsertionFollowsPlayback(), ! before);
     EXPECT_EQ (bar.getInsertionFollowsPlaybackButton().isSelected(), ! before);
     click (bar.getInsertionFollowsPlaybackButton());
     EXPECT_EQ (shell.edit().getEditState().getInsertionFollowsPlayback(), before);
+    EXPECT_EQ (bar.getInsertionFollowsPlaybackButton().isSelected(), before) << "after the second click";
 }
 
 TEST (EditToolsToolbar, LayoutKeepsTheFirstButtonsAndClosesUpTheLastOnes)
@@ -254,8 +282,18 @@
         EXPECT_TRUE (guitest::pixelNear (image, x - 1, 30, background)) << x;
         EXPECT_TRUE (guitest::pixelNear (image, x + 1, 30, background)) << x;
     }
-    // No tool is stored, so the time button at x = 16 is the lit one; x = 18 is just inside its
-    // edge.
-    EXPECT_TRUE (guitest::pixelNear (image, 18, 32, juce::Colour (0xffd7a256))) << "the lit time tool, beside its icon";
+    // A new edit starts with the time tool, so the button at x = 16 is the lit one; x = 18 is just
+    // inside its edge.
+    const juce::Colour litButton (0xffd7a256);
+    EXPECT_TRUE (guitest::pixelNear (image, 18, 32, litButton)) << "the lit time tool, beside its icon";
+    // The same pixel loses the colour with the other tool and gets it back with the time tool, so
+    // the colour belongs to the selection and not to the button.
+    auto& state = edit.getEditState();
+    state.setSelectedEditTool (EditState::kObjectSelectionToolId);
+    const auto objectToolImage = guitest::paintIntoImage (bar);
+    EXPECT_FALSE (guitest::pixelNear (objectToolImage, 18, 32, litButton)) << "the time tool is no longer selected";
+    state.setSelectedEditTool (EditState::kTimeSelectionToolId);
+    const auto timeToolImage = guitest::paintIntoImage (bar);
+    EXPECT_TRUE (guitest::pixelNear (timeToolImage, 18, 32, litButton)) << "the time tool is selected again";
 }
 } // namespace toolbartest
